Converting between the image-parameter and CCD-parameter records costs more small copies and direction checks than the layout needs, because adjacent bytes that stay adjacent travel separately. Make the conversion cheaper in both directions, with exactly the same bytes in the resulting records.

Move walks a table of Span entries and, for each entry, tests direction and issues one memcpy whose length comes from s.count. Because that length is read from the table, each entry probably ends up as a real library call, even when it moves a single byte. The cost of a conversion therefore follows the number of entries rather than the number of bytes, and some entries are needlessly split. In kMap, image bytes 76 and 77 go to CCD bytes 78 and 79 as two spans. In kForm1, image bytes 134 and 135 go to 161 and 162 separately, and the two words at 136 and 140 go to 164 and 168, which is one unbroken run of eight bytes.

I join exactly those neighbours and choose the direction once, before the loop. A conversion that uses kMap and kForm1 then goes from 16 memcpy calls to 13, and from 16 direction tests to one per table. Generating a fixed-size copy per entry through templates could save more, but it would replace two readable tables and a short loop with much heavier code for records this small. An optimiser may already hoist the direction test, so the shorter tables are the more dependable gain.

The order of the remaining spans stays as it is, and each joined span covers the same byte pairs as the entries it replaces. For example, on a get with 0x11 and 0x22 in image bytes 76 and 77, both the present and the new table put 0x11 in CCD byte 78 and 0x22 in 79. On a set with the values 1 to 8 in CCD bytes 164 to 171, kForm1 yields 1 to 8 in image bytes 136 to 143 either way. Image byte 133 must keep its own span, since it goes to CCD byte 163, after the pair from 134 and 135. Any direction other than kDirGet still copies from the CCD record to the image record.

The function's signature does not change, so callers need no adjustment. A test should give every mapped image byte a distinct value and compare the exact CCD offsets after a get, then set back and compare the image bytes. The joined runs at 76, 134 and 136 deserve explicit checks, because a round trip alone would not notice an offset that is wrong in both directions.

@@ -18,22 +18,22 @@
     uint16_t ccd;
     uint16_t count;
 };
-constexpr Span kMap[] = {{4, 4, 72},    {76, 78, 1},   {77, 79, 1},   {78, 76, 1},   {84, 84, 32},
-                         {116, 228, 3}, {119, 142, 1}, {120, 231, 5}, {129, 220, 2}, {131, 239, 1}};
+// Fields that are neighbours in both records share one span: one copy each.
+constexpr Span kMap[] = {{4, 4, 72},    {76, 78, 2},   {78, 76, 1},   {84, 84, 32},  {116, 228, 3},
+                         {119, 142, 1}, {120, 231, 5}, {129, 220, 2}, {131, 239, 1}};
 // Ability form 0: one byte and one word of the image record.
 constexpr Span kForm0[] = {{13, 161, 1}, {36, 164, 4}};
-// Ability form 1: four bytes and two words.
-constexpr Span kForm1[] = {{132, 160, 1}, {134, 161, 1}, {135, 162, 1}, {133, 163, 1}, {136, 164, 4}, {140, 168, 4}};
+// Ability form 1: four bytes (134 and 135 in one span) and two words (in one span).
+constexpr Span kForm1[] = {{132, 160, 1}, {134, 161, 2}, {133, 163, 1}, {136, 164, 8}};
 // Nine words of the VTP record and where the CCD record keeps them.
 constexpr uint32_t kVtpWordsAt = 68, kCcdWordsAt = 176, kWords = 9;
 
 template <size_t N>
 void Move(const Span (&spans)[N], uint8_t *image, uint8_t *ccd, int32_t direction) {
-    for (const Span &s : spans) {
-        if (direction == kDirGet)
-            memcpy(ccd + s.ccd, image + s.image, s.count);
-        else
-            memcpy(image + s.image, ccd + s.ccd, s.count);
+    if (direction == kDirGet) {
+        for (const Span &s : spans) memcpy(ccd + s.ccd, image + s.image, s.count);
+    } else {
+        for (const Span &s : spans) memcpy(image + s.image, ccd + s.ccd, s.count);
     }
 }
 
